The program icon is drawn for any size, but its strokes do not grow with it. From 24 pixels upwards, the grid lines and the grey rims of the discs are one pixel wide, so a 256-pixel icon shows hairlines where a 48-pixel one shows a solid board. Large icons should look like the 48-pixel icon enlarged: grid lines and rims should widen in proportion from 72 pixels up, the grid lines should stay sharp and inside the image, and the discs should stay centred between them. Icons smaller than 72 pixels must come out exactly as they do today.

The icon code takes a size and spreads five grid lines in each direction across it, so the positions already scale. The stroke widths do not. The grid is drawn with `painter.setPen(Qt::black)` and `drawLine`, which gives a one-pixel line at any size. The disc pen is 1.0 wide from 24 pixels up and 0.6 below that, and the inset is likewise either 1.5 or 1.0. The only distinction the code makes is whether the icon is smaller than 24 pixels.

That is fine for small icons and poor for large ones. At 48 pixels a grid line takes one forty-eighth of the width and reads clearly as a board. At 256 pixels the same line takes one two-hundred-and-fifty-sixth, so the board becomes a green area with thin scratches, and the grey rim that sets the black discs off from the grid nearly vanishes. The picture tool saves whatever `drawIcon` returns for a size as a PNG, so nothing after this function corrects the proportions.

I take the 48-pixel icon as the model, because its one-pixel strokes look right for its size. The line width becomes the size divided by 48, rounded to the nearest whole pixel and never less than one, which is `(size + 24) / 48` in integer arithmetic with a floor of 1. The result is 1 at 71 pixels, 2 at 72, 3 at 128 and 5 at 256. From 24 pixels up the rim takes the same width as the grid lines, which also matches what the code does at 48 today.

One alternative is to draw the icon once at 48 pixels and scale the image up, but that blurs the edges or makes them blocky. Scaling the painter instead would put grid lines between pixels at most sizes, and the present comment deliberately asks for whole pixels. Adding more steps to the `size >= 24` conditions would work for a few chosen sizes, but the grid, the pen and the inset would each need the same steps repeated. A single rule for the width avoids all three problems.

Widening the pen alone is not enough. Qt centres a wide pen on the line it is given, so the lines at both edges would be partly cut off by the image border. I therefore treat a grid line as a filled strip with a known first pixel. Line `k` starts at `(k * (size - lineWidth) + 2) / 4`, which puts line 0 at pixel 0 and line 4 at `size - lineWidth`, so the last strip ends exactly on the last pixel. With a width of 1 this is the present formula, and `fillRect` covers the same pixels that `drawLine` covers now.

The discs depend on the line width as well. At present the ellipse is built from the starts of two neighbouring lines, and the `+ 1` in `adjusted` quietly allows for the one pixel the first line occupies. With a five-pixel line that correction would be wrong, and the disc would sit too far to the left and too high. It is clearer to compute the green square between the lines first, beginning where one line ends and finishing where the next begins, and then inset the disc evenly on all four sides.

Once the square is known, the inset has a simple meaning. From 24 pixels up, today's 1.5 is one pixel of grid line plus half of the 1.0 rim, so the outer edge of the rim just touches the grid. I keep that relation by insetting by half the rim width. Below 24 pixels today's 1.0 is only the grid line, so the inset from the green square is 0 and the 0.6 rim slightly overlaps the lines. That choice favours a larger disc where there are few pixels, so I keep it unchanged.

At 48 pixels the present grid lines start at 0, 12, 24, 35 and 47, and the white disc in column 1, row 1 runs from 13.5 to 23.5 with a rim of 1. Under the new rule the line width is 1 and the starts are the same. The green square runs from 13 to 24, and an inset of 0.5 gives 13.5 to 23.5 again. At 16 pixels the same disc runs from 5 to 8 both before and after.

At 256 pixels the present lines start at 0, 64, 128, 191 and 255, each one pixel wide, and that disc runs from 65.5 to 127.5. Under the new rule the lines are five pixels wide and start at 0, 63, 126, 188 and 251, so the last one covers pixels 251 to 255. The green square runs from 68 to 126, and with a rim of 5 the ellipse runs from 70.5 to 123.5. The rim's outer edge therefore lies exactly on the edges of the square.

Rounding still leaves small differences between squares, as it does now. At 256 pixels the third square is 57 pixels wide and the others are 58. I accept this, because equal squares would require either blurred lines or an uneven border, and a difference of one pixel in 58 is hard to see. Since each disc is derived from its own square, it stays centred there.

A test should pin both sides of the threshold. For sizes such as 16, 24, 48 and 71, the image should equal what the present code produces, pixel for pixel. At 256, row 30 crosses the top squares, where there are no discs, so pixels 0 to 4 and 251 to 255 should be black and pixel 5 should be green, whereas today pixel 1 is already green. Checking that 72 gives two-pixel lines fixes the rounding. If an existing check compares a large icon exactly, it would have to be reviewed, because those images are meant to change.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,46 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, (right - left - natural) / static_cast<qreal>(text.size() - 1));
     painter.setFont(font);
     painter.drawText(QPointF(left, baseline), text);
+}
+
+// The icon's measures at one size, in pixels. The model is the 48-pixel icon, whose grid lines
+// and disc rims are one pixel wide. From 72 pixels up both widen in proportion.
+struct IconMeasures {
+    int size;
+    int lineWidth;    // whole pixels, so that the grid stays sharp
+    qreal rimWidth;   // the pen around a disc
+    qreal discInset;  // from the edge of a square to the middle of the rim
+
+    // The first pixel of grid line k, from 0 at the left or top edge to 4 at the right or bottom
+    // edge. Line 4 ends on the icon's last pixel, whatever the line width.
+    int lineStart(int k) const
+    {
+        return (k * (size - lineWidth) + 2) / 4;
+    }
+
+    // The green square between the grid lines, from the end of one line to the start of the next.
+    QRectF square(int column, int row) const
+    {
+        return QRectF(QPointF(lineStart(column) + lineWidth, lineStart(row) + lineWidth),
+                      QPointF(lineStart(column + 1), lineStart(row + 1)));
+    }
+
+    // The ellipse's bounds; the rim is centred on them.
+    QRectF discBounds(int column, int row) const
+    {
+        return square(column, row).adjusted(discInset, discInset, -discInset, -discInset);
+    }
+};
+
+IconMeasures measureIcon(int size)
+{
+    // Below 24 pixels a thin rim that overlaps the grid leaves the most room for the disc.
+    if (size < 24) return {size, 1, 0.6, 0.0};
+
+    // A 48th of the size, rounded to the nearest pixel. The rim's outer edge touches the grid.
+    const int lineWidth = std::max(1, (size + 24) / 48);
+    const qreal rimWidth = static_cast<qreal>(lineWidth);
+    return {size, lineWidth, rimWidth, rimWidth / 2};
 }
 
 }  // namespace
@@ -83,22 +125,22 @@
     icon.fill(IconGreen);
     QPainter painter(&icon);
 
-    // Grid lines at the edges and at every quarter, rounded to whole pixels.
-    auto line = [size](int k) { return (k * (size - 1) + 2) / 4; };
-    painter.setPen(Qt::black);
+    // Grid lines at the edges and at every quarter, rounded to whole pixels. They are filled as
+    // strips, because a wide pen would be centred on the line and cut off at the icon's edges.
+    const IconMeasures measures = measureIcon(size);
     for (int k = 0; k <= 4; ++k) {
-        painter.drawLine(line(k), 0, line(k), size - 1);
-        painter.drawLine(0, line(k), size - 1, line(k));
+        const int start = measures.lineStart(k);
+        painter.fillRect(start, 0, measures.lineWidth, size, Qt::black);
+        painter.fillRect(0, start, size, measures.lineWidth, Qt::black);
     }
 
     // The start discs: white at b2 and c3, black at c2 and b3 (columns and rows from 0).
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(128, 128, 128), size >= 24 ? 1.0 : 0.6));
+    painter.setPen(QPen(QColor(128, 128, 128), measures.rimWidth));
     auto disc = [&](int column, int row, const QColor& colour) {
-        const QRectF cell(QPointF(line(column), line(row)), QPointF(line(column + 1), line(row + 1)));
-        const qreal inset = size >= 24 ? 1.5 : 1.0;
+        const QRectF bounds = measures.discBounds(column, row);
         painter.setBrush(colour);
-        painter.drawEllipse(cell.adjusted(inset, inset, -inset + 1, -inset + 1));
+        painter.drawEllipse(bounds);
     };
     disc(1, 1, Qt::white);
     disc(2, 2, Qt::white);
